A finished report has its contents forced to disk, but the directory that holds it is not. A power cut just after a new report is saved can therefore leave no file under its name, although the save was reported as successful. Please make the new file's name as durable as its contents, and report a failed directory sync like other write errors. Directories that cannot be opened or synced must not make saving fail.

When the copy ends without an error, the copier calls `syncFile(s->file)`, which is an `fsync` on the file's descriptor, and then closes the file. That covers the contents and the inode. On Linux, `fsync` on a file does not promise that the directory entry pointing to it has reached the disk; that needs an `fsync` on the directory itself. A newly created report can therefore be fully written and still be missing after a power cut, while `s->error` stays 0. The report code takes the result of `finish()` as its write error, so the user is told that the save succeeded.

I add `syncDirectoryOf`, called right after the file sync and only while `s->error` is still 0. It finds the directory from the open descriptor through `/proc/self/fd`, not from the path the caller passed. That path may be relative, or may be a symbolic link whose target lies in another directory, and the entry that matters is the one next to the real file. Resolving the descriptor handles both cases and needs no extra state for the copier. I sync the directory whether or not the file existed before, because telling the two cases apart with a check before opening would be racy, and the price is one more `fsync`.

Not every failure here means that the report is damaged. A directory may allow files to be created but not allow reading, so opening it gives `EACCES`; the report itself is complete, and saving there must keep working. The same holds when the descriptor has no resolvable path, or when the file system answers a directory sync with `EINVAL` or `ENOTSUP`. All of these count as 0. Any other sync error, such as `EIO`, is a real storage failure, so it goes into `s->error` as a failed file sync does. The directory descriptor is closed in either case, and the error number is taken before that `close`.

Take a new file `/data/out/report.pdf` whose writes all succeed. Today only the file is synced, and the result is 0 even if `/data/out` has not reached the disk. With the new helper, `/data/out/` is opened and synced as well, so the result is 0 only after that sync too, and it is `EIO` if the directory sync fails with `EIO`. If `/data/out` has mode 0300 and the process is not root, the open fails and the result is still 0.

A test should pin down that saving succeeds in an ordinary directory, through a symbolic link, and in a directory without read permission. The existing tests set a sync fault of `ENOSPC`; the file sync runs first, so it should still supply that number. A genuine directory sync failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "reports/engine/pipedfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +26,26 @@
 int syncFile(int fd) {
     if (const int fault = gSyncFault) return fault;
     return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Forces the directory entry of an open file to disk, so that a new file is
+// still found under its name after a power cut: the error number, or 0. The
+// directory is looked up from the descriptor, so that a relative path or a
+// symbolic link leads to the one that really holds the file. A directory
+// that cannot be opened or does not support syncing is no error: the file
+// itself is complete.
+int syncDirectoryOf(int fd) {
+    const QString link = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    const QString file = QFileInfo(link).canonicalFilePath();
+    if (file.isEmpty()) return 0; // no path leads to it (any more)
+    const QString directory = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+    const int dir =
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return 0;
+    const int error = syncFile(dir);
+    ::close(dir);
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
 }
 
 // Writes the whole block; the error number of a failed write, or 0.
@@ -80,6 +101,8 @@
             if (!s->error) s->error = writeAll(s->file, buffer.get(), n);
         }
         if (!s->error) s->error = syncFile(s->file);
+        // The contents are safe; now the name they are found under.
+        if (!s->error) s->error = syncDirectoryOf(s->file);
         if (::close(s->file) != 0 && !s->error) s->error = errno;
         ::close(s->readEnd);
     });
